When a scheduler kills a --play-game job outright, the hidden working folder of its game stays in the fragments folder. The next job for that game has another process id, plays in a folder of its own and never touches the old one, so these folders pile up on shared storage. A job should clear away the working folders that killed jobs of the same game left on the same node, even if the game has been played already. Folders of jobs still running, and those of other nodes, must stay. The job's output should name each folder removed, or any that could not be.

The working folder of a job is named after the game's fragment, the host name and the process id, all behind a leading dot. That name keeps jobs which share the fragments folder apart, and finish deletes the folder on every ending that passes through it. A process killed with SIGKILL passes through nothing, so its folder stays. No later job with another process id ever deletes it, because finish only removes the path held in its own m_working.

Take round 2's game 17 on a host called node7. A job with process id 4242 plays in .r002-g017.node7.4242 and is killed. The job is run again as process 5310, which creates .r002-g017.node7.5310 and removes exactly that folder at its end. The folder ending in 4242 is still there, and its leading dot hides it from an ordinary listing. With the new behaviour, process 5310 finds the old folder at the start of play, sees that no process 4242 runs on the node, removes the folder and says so.

The name already carries everything needed to judge a leftover: the game, the node and the process. I therefore don't need a marker file or a lock in the folder, and folders left before this change are recognised too. An age limit would be the other obvious rule, but a long game can look just as old as an abandoned one, and any limit I picked would be a guess. Asking whether the process exists answers the real question.

The check is kill with signal 0, which delivers nothing and only reports whether the process is there. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to another user, so that folder has to stay. This is a POSIX call, which should suit a program whose job mode is stopped by SIGTERM, though a build for a platform without kill would need another check here.

A process id only means something on the node that issued it. The comparison therefore starts with a prefix made of the fragment name and this node's host name, and anything that doesn't begin with it is passed over. A folder such as .r002-g017.node8.4242 stays when node7 plays the game, even though node7 has no process 4242. It goes when the game is next taken up on node8. That is a limitation, but deleting a live game's folder on another node would be far worse.

The remainder after the prefix has to be a positive number and nothing else. Host names may contain dots, so a host called node7.lab could produce a name that begins with node7's prefix; its remainder is then lab.4242, which toInt rejects. Requiring a number above 0 also matters for kill itself, since zero and negative arguments address process groups instead of one process. I compare the names with startsWith and not with a name filter, so no character of a host name is taken as a wildcard.

The cleanup belongs in play, after the m_finished check and before the fragment is looked for. An abandoned job then touches nothing. Running it before the lookup matters because a job can be killed after its fragment is made but before finish deletes the working folder. The requeued job then finds the game played and returns early, and if the cleanup came later, that leftover would survive. Doing it in the constructor would be worse, as merely creating the object would delete folders.

A process number can be reused. If 4242 now belongs to an unrelated program, the leftover is kept, and a later job gets another chance at it. If the new job itself happens to get 4242, the cleanup keeps the folder because that process is running. When the game is then played, mkpath accepts the existing folder as it does today, and finish removes it with everything in it. Both mistakes fall on the side of keeping a folder, which is the side I want. Jobs in containers that share a host name but not their process numbers would defeat the check, so such a setup still has to be checked before relying on it.

Removal can fail, for example when a bot that outlived its job still holds files open on a network file system. That is no reason to refuse the game: the new job plays in a folder of its own, and the leftover costs only space. I report the failure on stderr and go on, so neither the exit status nor the decision to play depends on the cleanup. Two jobs of the same game that start together may also both try to remove one leftover, and at worst one or both of them report a failure.

Two small pieces are shared so that they cannot drift apart. The prefix is built in one helper, used both to name m_working and to recognise leftovers; if the two were spelled separately, a change to one would silently stop the cleanup from matching. The name that comes out is the same as before. The "rokal-cli: " mark moves into a helper as well, so finish prints the same text to the same stream as now, and the cleanup's lines look like its closing line.

The interface stays as it is: the command that runs the job still constructs PlayGame, sets the seed and calls start. The only visible differences are the missing leftovers and one additional line of output for each folder removed or not removable. A job that finds no leftovers prints nothing new. The comment at the top of the file describes what play does, so it has to mention the cleanup, and the comment in finish should say where a killed job's folder is dealt with.

A test should put several folders into a temporary fragments folder. One carries this host's name and the id of a child process that has exited and been waited for, and it must be gone after play, also when a readable fragment is already there. Others carry the id of a process still running, another host name, another game and a remainder that is no number, and all of those must remain. It should also check that an abandon before the queued play leaves the dead job's folder alone.

@@ -1,7 +1,8 @@
 /*
  * Plays one planned game with a Tournament held to that game, then turns its folder into a
  * fragment. The constructor picks the port and connects the tournament's signals, and start queues
- * play, which runs the tournament unless the fragment is there already. The tournament's end comes
+ * play, which first removes the working folders that killed jobs of the same game left on this
+ * node, then runs the tournament unless the fragment is there already. The tournament's end comes
  * back through a second queued call to onFinished, which makes the fragment. Each way out goes
  * through finish, where m_finished lets the first ending win, the working folder is removed and
  * the exit status is emitted.
@@ -20,7 +21,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
@@ -42,6 +46,52 @@
     // Output sent to a file is held in a buffer, so without the flush a job's log would lag behind
     // the game.
     std::fflush(stream);
+}
+
+// A line of rokal-cli's own, marked off from the game's lines around it.
+void report(std::FILE *stream, const QString &message)
+{
+    print(stream, QStringLiteral("rokal-cli: ") + message);
+}
+
+// What the name of each working folder of the game on this node begins with, such as
+// ".r002-g017.node7."; the process id of the job follows it.
+QString workingPrefix(const PlannedGame &game)
+{
+    return QStringLiteral(".%1.%2.").arg(game.fragmentName(), QSysInfo::machineHostName());
+}
+
+// Whether a process of this id runs on this node.
+bool processRuns(int id)
+{
+    // Signal 0 is not delivered, it only asks whether the process is there. Any error but ESRCH,
+    // such as EPERM for another user's process, leaves it counted as running.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the working folders that killed jobs of the game left on this node. The folder of a
+// process still running stays, and so do those of other nodes, whose process ids mean nothing
+// here. A folder that cannot be removed is reported and does not keep the game from being played.
+void removeLeftovers(const QString &fragments, const PlannedGame &game)
+{
+    const QDir folder(fragments);
+    const QString prefix = workingPrefix(game);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A host name may itself begin with this one's and a dot; what follows is then no number.
+        bool isNumber = false;
+        const int id = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || id <= 0 || processRuns(id))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QDir(path).removeRecursively())
+            report(stdout, QStringLiteral("removed the folder of a killed job: %1").arg(path));
+        else
+            report(stderr, QStringLiteral("cannot remove the folder of a killed job: %1").arg(path));
+    }
 }
 
 } // namespace
@@ -113,6 +163,9 @@
     // not begin.
     if (m_finished)
         return;
+    // Before the look for the fragment: a job killed just after it made the fragment leaves its
+    // working folder too.
+    removeLeftovers(m_fragments, m_game);
     const QString done = QDir(m_fragments).filePath(m_game.fragmentName());
     // A job run again after it had finished (a requeue) keeps what it played.
     QString error;
@@ -126,9 +179,8 @@
     // The host name and process id keep jobs that share the fragments folder out of each other's
     // working folders.
     m_working = QDir(m_fragments)
-                    .filePath(QStringLiteral(".%1.%2.%3")
-                                  .arg(m_game.fragmentName(), QSysInfo::machineHostName())
-                                  .arg(QCoreApplication::applicationPid()));
+                    .filePath(workingPrefix(m_game)
+                              + QString::number(QCoreApplication::applicationPid()));
     if (!QDir().mkpath(m_working)) {
         finish(kCannotStart, QStringLiteral("cannot create the folder %1").arg(m_working));
         return;
@@ -199,9 +251,11 @@
     if (m_finished)
         return;
     m_finished = true;
-    // A game not made into a fragment leaves nothing that could pass for one.
+    // A game not made into a fragment leaves nothing that could pass for one. A job killed outright
+    // does not get here: removeLeftovers clears its folder when the game is next taken up on this
+    // node.
     if (!m_working.isEmpty())
         QDir(m_working).removeRecursively();
-    print(exitStatus == kSummary ? stdout : stderr, QStringLiteral("rokal-cli: ") + message);
+    report(exitStatus == kSummary ? stdout : stderr, message);
     Q_EMIT finished(exitStatus);
 }
